The tests for deferred calls that outlive the adapter's power-down leave gaps. The halt case runs only on ChipType 46 with a line interrupt and one receive queue, and it reads back only the main interrupt mask, so a receive queue's call that re-opens its own mask goes unseen. No case has another device interrupt on the shared line while a deferred call still waits after a shutdown, or once it has run. The shutdown cases also lack a line with four queues and messages with two. Please cover these situations, keeping every existing check.

The deferred-call tests make one promise: whatever the service routine queued before the power-down finds a closed interrupt when it finally runs, and opens nothing. I compare that promise with the configurations that exercise it. The shutdown test has a reasonable table, but the halt test is much narrower, and neither of them mixes a waiting deferred call with another interrupt on the line.

The halt test calls `Up(46, false, 1, false, row.Moderation)`, so its two rows differ only in dynamic moderation. The chip, the line interrupt and the single queue are fixed. After `Halt()` it reads register 0x3C, which is the main mask. `ExpectDeviceLeftAlone` shows that a complete answer also needs 0x84 for the receive queues' masks and 0xC0 for the fourth queue's, and the halt test reads neither.

Suppose a receive queue's deferred call wrote 0x01 back to 0x84 inside the interrupt's release. At present nothing fails: no row has a second queue, so no such call is queued, and 0x84 is not read anyway. With a row for ChipType 20, a line interrupt and two queues, status 0x0001 is raised on the main interrupt and 0x01 on queue 1. Both sources have work pending when the halt begins, and reading 0x84 after the halt gives 1 instead of 0, so the row fails with the text "the receive queues' masks".

The second gap is the shared line. The service-routine test already calls `SharedLineInterrupt` after the shutdown, but only where no deferred call is pending. The deferred-call test goes from `ShutDown(kind)` straight to `AdvanceTime(2000000)`. Two moments in between are worth a check: while the calls still wait, and just after they have run. The second matters because a call that wrongly marked the interrupt as open again in the driver's own state might write no register at all, and would show up only when the routine is next entered.

For the ChipType 62 system error row, the present sequence raises 0x0101, shuts down, lets two seconds of virtual time pass and looks at the counters. In the wanted sequence another device interrupts right after the shutdown, and the routine must answer false and leave the count of queued calls as it was. Then time passes and the deferred call runs. Another device interrupts again, with the same expectation. Only then does the access count stop, so an access made by either entry into the routine is counted too.

These expectations are not new behaviour. The service-routine test already demands, on line rows with one, two and four queues, that the routine claims nothing, queues nothing and touches nothing after both kinds of shutdown. A pending deferred call should not alter that answer, because the routine decides on the interrupt being closed for good. I therefore compare `DpcsQueued()` only immediately around the shared-line call and say nothing about what the deferred calls themselves may queue.

A message interrupt belongs to the adapter alone, so the shared-line check means nothing on message rows. I put that condition inside the helper that makes the check, which takes the row's message setting and returns at once when it is true. The service-routine test can use the same helper in place of its own condition around `SharedLineInterrupt`.

Extending the halt test means repeating the setup of the shutdown test: hold the deferred calls on every processor for a second, remember the claimed count, raise the status, raise each further queue's status, advance 100 microseconds and assert that something was claimed. Two copies of that already exist, and the halt's copy lacks the queue loop. I prefer one fixture member that performs the sequence with the queue count, the main status, the queue status and the ARP choice as parameters. The receive-overflow switch goes in with it, at the same point in the sequence as today, derived from status bit 0x0040 as now.

That member contains an `ASSERT_GT`, and a fatal assertion in a helper returns only from the helper. Each caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a row in which nothing was queued would carry on, find every mask closed and produce misleading secondary results.

The two shutdown tests also share their outer structure: a loop over `kBothKinds`, a loop over the rows, and a `TearDown` and `SetUp` pair at the end of each pass. `EachRow` already gives each row a fresh host, so a small template that runs it once per shutdown kind is enough. It needs its own `TearDown` and `SetUp` before the second kind, because `EachRow` does not refresh the host for its first row. The bodies become lambdas, and one consequence is deliberate: a fatal failure ends its own row rather than the whole test, so the remaining rows still report. The names of the row and of the shutdown kind both stay in the failure trace.

For the masks, I split the three register reads out of `ExpectDeviceLeftAlone` so that the halt test can use them without the access count. The halt legitimately writes to the device, so demanding zero accesses there would be wrong. What it must show is the final state, 0 in 0x3C, 0x84 and 0xC0, together with the existing check that the function is still in D0, because otherwise a stray write could be lost.

The halt test also has a precondition, that 0x3C reads 0 before the halt, which proves that the service routine closed the interrupt and that the deferred call would have something to re-open. I keep it for every line row, where a served line has to drop. Whether the routine closes the mask register for a message in the same way probably follows from the driver, but it still has to be checked, so I do not assert it on message rows. Their checks after the halt are unaffected.

For the halt I choose ChipType 46 with a message, 20 with two queues on a line, 48 with two queues and messages, and 33 with four queues on a line. The service-routine table already starts each of these combinations, so they bring no new start-up assumptions. The shutdown table gets 33 and 48 for the same reason: at present it has two queues only with a line and four queues only with messages. The fourth queue matters in particular, since its mask sits apart from the others at 0xC0.

I leave the firmware-event test alone, since it concerns events raised during the power-down rather than calls queued before it. The existing rows keep their raised statuses and their checks on `SysErrInterrupt` and `RxOverflowRecovery`. The comments at the top of the file and above the two deferred-call tests need to describe the wider coverage, because they are where a reader learns which situations are pinned down. Nothing in the driver has to change: if one of these rows fails, it points to a mask re-opened after the close, or to a routine that serves an interrupt it should ignore.

@@ -4,7 +4,9 @@
 // shutdown that run after it. The function stays in D0 (HwOption bit 18: no D3hot at the end of
 // the shutdown, which would hide a register write), so every access would reach the chip; after
 // the power-off or the crashing system's shutdown none may come, and the interrupt stays closed.
-// A deferred call queued before the halt runs in the interrupt's release and opens nothing either.
+// Another device's interrupt also comes while such deferred calls still wait, and after they ran.
+// Deferred calls queued before the halt, the receive queues' too, run in the interrupt's release
+// and open nothing either.
 
 #include "life/life_fixture.h"
 
@@ -63,6 +65,12 @@
     {
         accesses_->Stop();
         EXPECT_EQ(accesses_->Total(), 0u) << accesses_->Describe();
+        ExpectEverySourceClosed();
+    }
+
+    // The main interrupt's mask and the receive queues' masks let nothing through.
+    void ExpectEverySourceClosed()
+    {
         EXPECT_EQ(Dev().PeekReg(0x3C, 2), 0u) << "the interrupt mask";
         EXPECT_EQ(Dev().PeekReg(0x84, 2), 0u) << "the receive queues' masks";
         EXPECT_EQ(Dev().PeekReg(0xC0, 1), 0u) << "the fourth queue's mask";
@@ -77,6 +85,49 @@
     }
 
     uint32_t DpcsQueued() { return H().CallCount("NdisMQueueDpcEx") + H().CallCount("NdisMQueueDpc"); }
+
+    // Another device's interrupt on the shared line: the routine does not claim it and queues no
+    // deferred call. A message is always the adapter's, so there is nothing to share then.
+    void ExpectAnotherDevicesInterruptIgnored(bool message)
+    {
+        if (message) return;
+        const uint32_t dpcs = DpcsQueued();
+        EXPECT_FALSE(H().SharedLineInterrupt(Device(), 1));
+        EXPECT_EQ(DpcsQueued(), dpcs);
+    }
+
+    // Has the service routine queue its deferred calls while every processor is busy elsewhere at
+    // DISPATCH_LEVEL for a second: the main status raised (or the partner sends the peer's ARP
+    // instead), and queueStatus on each further queue.
+    void QueueDeferredCalls(ULONG queues, uint16_t status, uint8_t queueStatus, bool peerArp = false)
+    {
+        const uint64_t until = H().Now() + 1000000;
+        for (unsigned p = 0; p < H().ProcessorCount(); p++) H().HoldDeferredCalls(p, until);
+        const uint64_t claimed = H().InterruptStatsOf(Device()).Claimed;
+        Dev().SetReceiveOverflow((status & 0x0040) != 0);
+        if (peerArp) {
+            Dev().Partner().Send(sim::WireFrame{sim::AsfPeerArp(sim::AsfPeer{}, 1, 0x0A000001), false});
+        } else {
+            Dev().RaiseInterruptStatus(status);
+        }
+        for (unsigned q = 1; q < queues; q++) Dev().RaiseQueueInterruptStatus(q, queueStatus);
+        H().AdvanceTime(100);
+        ASSERT_GT(H().InterruptStatsOf(Device()).Claimed, claimed) << "no call was queued";
+    }
+
+    // Runs fn for each row of a table with each kind of shutdown, every time on a fresh host.
+    template <class Row, size_t N, class Fn>
+    void EachRowAndShutdown(const Row (&rows)[N], Fn fn)
+    {
+        for (const ShutdownKind& kind : kBothKinds) {
+            SCOPED_TRACE(kind.Name);
+            if (&kind != &kBothKinds[0]) {
+                TearDown();
+                SetUp();
+            }
+            EachRow(rows, [&](const Row& row) { fn(row, kind); });
+        }
+    }
 
 private:
     std::optional<DeviceAccessCount> accesses_;
@@ -99,35 +150,28 @@
         {"line, two queues, ChipType 20", 20, false, 2},  {"message, two queues, ChipType 48", 48, true, 2},
         {"line, four queues, ChipType 33", 33, false, 4}, {"message, four queues, ChipType 57", 57, true, 4},
     };
-    for (const ShutdownKind& kind : kBothKinds) {
-        for (const auto& row : routines) {
-            SCOPED_TRACE(std::string(row.Name) + ", " + kind.Name);
-            PMP_ADAPTER a = Up(row.Chip, row.Message, row.Queues);
-            ASSERT_NE(a, nullptr);
-            ASSERT_EQ(a->InterruptEnabled, 1);
-            H().HoldInterrupts(Device());
-            const uint64_t signalled = H().InterruptStatsOf(Device()).Signalled;
-            PartnerSends(4);
-            ASSERT_GT(H().InterruptStatsOf(Device()).Signalled, signalled);
-            ShutDown(kind);
-
-            const uint64_t calls = H().InterruptStatsOf(Device()).ServiceCalls;
-            const uint32_t dpcs = DpcsQueued();
-            const bool claimed = H().DeliverHeldInterrupts(Device());
-            EXPECT_GT(H().InterruptStatsOf(Device()).ServiceCalls, calls);
-            // A message is always the adapter's; a line may be another device's.
-            EXPECT_EQ(claimed, row.Message);
-            if (!row.Message) {
-                EXPECT_FALSE(H().SharedLineInterrupt(Device(), 1));
-            }
-            H().AdvanceTime(100000);
-            EXPECT_EQ(DpcsQueued(), dpcs);
-            ExpectDeviceLeftAlone();
-            AfterTheShutdown(kind);
-            TearDown();
-            SetUp();
-        }
-    }
+    EachRowAndShutdown(routines, [&](const auto& row, const ShutdownKind& kind) {
+        PMP_ADAPTER a = Up(row.Chip, row.Message, row.Queues);
+        ASSERT_NE(a, nullptr);
+        ASSERT_EQ(a->InterruptEnabled, 1);
+        H().HoldInterrupts(Device());
+        const uint64_t signalled = H().InterruptStatsOf(Device()).Signalled;
+        PartnerSends(4);
+        ASSERT_GT(H().InterruptStatsOf(Device()).Signalled, signalled);
+        ShutDown(kind);
+
+        const uint64_t calls = H().InterruptStatsOf(Device()).ServiceCalls;
+        const uint32_t dpcs = DpcsQueued();
+        const bool claimed = H().DeliverHeldInterrupts(Device());
+        EXPECT_GT(H().InterruptStatsOf(Device()).ServiceCalls, calls);
+        // A message is always the adapter's; a line may be another device's.
+        EXPECT_EQ(claimed, row.Message);
+        ExpectAnotherDevicesInterruptIgnored(row.Message);
+        H().AdvanceTime(100000);
+        EXPECT_EQ(DpcsQueued(), dpcs);
+        ExpectDeviceLeftAlone();
+        AfterTheShutdown(kind);
+    });
 }
 
 // A deferred call queued before the shutdown (its processor busy elsewhere at DISPATCH_LEVEL
@@ -137,7 +181,8 @@
 // the out-of-band engine of ChipType 47 learns the peer's address from; the shutdown's stop has
 // taken the ring back, so the call's receive pass finds nothing to teach the engine), and the
 // re-opening of the interrupt (of the main interrupt and of each receive queue's). It leaves the
-// device alone.
+// device alone. Another device's interrupt on the shared line, taken while the call still waits and
+// again once it has run, is not claimed and queues nothing.
 TEST_F(InterruptAfterShutdownTest, ADeferredCallQueuedBeforeTheShutdownLeavesTheDeviceAlone)
 {
     struct Row {
@@ -158,64 +203,59 @@
         {"line, ChipType 55, firmware request and system error", 55, false, 1, 0x8101, 0, false},
         {"line, ChipType 47, the peer's ARP", 47, false, 1, 0, 0, true},
         {"line, two queues, ChipType 20", 20, false, 2, 0x0001, 0x01, false},
+        {"line, four queues, ChipType 33", 33, false, 4, 0x0001, 0x01, false},
+        {"message, two queues, ChipType 48", 48, true, 2, 0x0001, 0x01, false},
         {"message, four queues, ChipType 57", 57, true, 4, 0x0001, 0x01, false},
     };
-    for (const ShutdownKind& kind : kBothKinds) {
-        for (const Row& row : calls) {
-            SCOPED_TRACE(std::string(row.Name) + ", " + kind.Name);
-            PMP_ADAPTER a = Up(row.Chip, row.Message, row.Queues, row.PeerArp, row.Moderation);
-            ASSERT_NE(a, nullptr);
-            const bool recovery = row.Status & 0x0040;
-            const uint64_t until = H().Now() + 1000000;
-            for (unsigned p = 0; p < H().ProcessorCount(); p++) H().HoldDeferredCalls(p, until);
-            const uint64_t claimed = H().InterruptStatsOf(Device()).Claimed;
-            Dev().SetReceiveOverflow(recovery);
-            if (row.PeerArp) {
-                Dev().Partner().Send(sim::WireFrame{sim::AsfPeerArp(sim::AsfPeer{}, 1, 0x0A000001), false});
-            } else {
-                Dev().RaiseInterruptStatus(row.Status);
-            }
-            for (unsigned q = 1; q < row.Queues; q++) Dev().RaiseQueueInterruptStatus(q, row.QueueStatus);
-            H().AdvanceTime(100);
-            ASSERT_GT(H().InterruptStatsOf(Device()).Claimed, claimed) << "no call was queued";
-            ShutDown(kind);
-            Dev().SetReceiveOverflow(false);
-            H().AdvanceTime(2000000);
-            // The calls ran: the system error still reaches the hang check.
-            EXPECT_EQ(a->SysErrInterrupt, 0);
-            EXPECT_EQ(a->RxOverflowRecovery, 0);
-            ExpectDeviceLeftAlone();
-            AfterTheShutdown(kind);
-            TearDown();
-            SetUp();
-        }
-    }
+    EachRowAndShutdown(calls, [&](const Row& row, const ShutdownKind& kind) {
+        PMP_ADAPTER a = Up(row.Chip, row.Message, row.Queues, row.PeerArp, row.Moderation);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NO_FATAL_FAILURE(QueueDeferredCalls(row.Queues, row.Status, row.QueueStatus, row.PeerArp));
+        ShutDown(kind);
+        Dev().SetReceiveOverflow(false);
+        // The calls still wait for their processors.
+        ExpectAnotherDevicesInterruptIgnored(row.Message);
+        H().AdvanceTime(2000000);
+        // The calls ran: the system error still reaches the hang check.
+        EXPECT_EQ(a->SysErrInterrupt, 0);
+        EXPECT_EQ(a->RxOverflowRecovery, 0);
+        // Nor did they make the routine serve the line again.
+        ExpectAnotherDevicesInterruptIgnored(row.Message);
+        ExpectDeviceLeftAlone();
+        AfterTheShutdown(kind);
+    });
 }
 
 // The same for the halt of the paused adapter: a deferred call queued before it runs in the
 // interrupt's release, after the power-down closed the interrupt for good. It opens nothing,
-// with dynamic moderation too (whose re-opening would also start the moderation timer).
+// with dynamic moderation too (whose re-opening would also start the moderation timer), and with
+// the receive queues' own calls, each of which would re-open its queue's mask.
 TEST_F(InterruptAfterShutdownTest, ADeferredCallRunInTheHaltsReleaseOpensNothing)
 {
     const struct {
         const char* Name;
+        int Chip;
+        bool Message;
+        ULONG Queues;
         bool Moderation;
-    } rows[] = {{"line, ChipType 46", false}, {"line, ChipType 46, dynamic moderation", true}};
+    } rows[] = {{"line, ChipType 46", 46, false, 1, false},
+                {"line, ChipType 46, dynamic moderation", 46, false, 1, true},
+                {"message, ChipType 46", 46, true, 1, false},
+                {"line, two queues, ChipType 20", 20, false, 2, false},
+                {"message, two queues, ChipType 48", 48, true, 2, false},
+                {"line, four queues, ChipType 33", 33, false, 4, false}};
     EachRow(rows, [&](const auto& row) {
-        PMP_ADAPTER a = Up(46, false, 1, false, row.Moderation);
+        PMP_ADAPTER a = Up(row.Chip, row.Message, row.Queues, false, row.Moderation);
         ASSERT_NE(a, nullptr);
         ASSERT_EQ(H().PauseAdapter(Device()), NDIS_STATUS_SUCCESS);
-        const uint64_t until = H().Now() + 1000000;
-        for (unsigned p = 0; p < H().ProcessorCount(); p++) H().HoldDeferredCalls(p, until);
-        const uint64_t claimed = H().InterruptStatsOf(Device()).Claimed;
-        Dev().RaiseInterruptStatus(0x0001);
-        H().AdvanceTime(100);
-        ASSERT_GT(H().InterruptStatsOf(Device()).Claimed, claimed) << "no call was queued";
-        ASSERT_EQ(Dev().PeekReg(0x3C, 2), 0u) << "the routine left the interrupt open";
+        ASSERT_NO_FATAL_FAILURE(QueueDeferredCalls(row.Queues, 0x0001, 0x01));
+        if (!row.Message) {
+            ASSERT_EQ(Dev().PeekReg(0x3C, 2), 0u) << "the routine left the interrupt open";
+        }
         Halt();
         EXPECT_EQ(H().StateOf(Device()), host::AdapterState::Halted);
         EXPECT_EQ(Dev().PowerState(), 0u) << "the function left D0: a write would not reach the chip";
-        EXPECT_EQ(Dev().PeekReg(0x3C, 2), 0u) << "the interrupt mask, after the halt";
+        ExpectEverySourceClosed();
     });
 }
 
